In the number drill, the drawn keypad states its layout twice: once for the size it asks for and once for where each key goes. The outer margin appears as a bare 8 in one place and as 16 in the other, with a comment to tie them together. The difference between typed keys and greyed keys is likewise decided separately for fill, text size and text colour. Please have each of these facts stated in one place, so that a change to the keypad cannot leave its parts disagreeing. The picture must look exactly as it does now.

KeypadPicture computes its layout in two places. sizeHint returns 4 * kKey + 5 * kGap + 16 by 5 * kKey + 6 * kGap + 16, and the drawing loop places each cap at 8 + kGap + cap.column * (kKey + kGap) and the matching expression for the row. Both describe the same grid, but only a comment says that the 16 in the first is twice the 8 in the second. If someone widens the margin in the loop and misses sizeHint, the caps move towards the right and bottom edges while the requested size stays the same.

The grid's dimensions are just as implicit. The 4 and 5 in sizeHint are the numbers of columns and rows, and the 5 and 6 beside them are the numbers of gaps, which is always one more than the number of keys. So one new column means changing two literals in the same expression, and nothing in that expression says that they belong together.

The second repetition is the look of a cap. The loop works out typed once, but then asks about it three times: for the brush, for the pixel size of the font and for the pen of the text. Together those three conditionals describe just two looks, a white cap with 20-pixel text in the heading colour and a grey cap with 12-pixel text in a darker grey. To learn what a greyed key looks like, I have to collect the second half of three separate expressions.

For the layout I want two small functions. CellStart gives the left or top edge of a cell, which is kMargin + kGap + cell * (kKey + kGap), and Span gives the pixels that a number of neighbouring keys cover, including the gaps between them. Since x and y follow the same rule, one function serves both axes. RectOf then builds the rectangle of a cap from two CellStart values and two Span values.

sizeHint can use the same CellStart. The cell just past the last column would start after all the keys and all the gaps, so CellStart(kColumns) already contains everything except the far margin. Adding kMargin completes the width, and kRows does the same for the height. I prefer this to merely replacing 16 with 2 * kMargin, because that would still leave a second formula for the grid with its own count of gaps.

The width shows that the two forms agree. The present expression gives 4 * 50 + 5 * 6 + 16 = 246, and the new one gives 8 + 6 + 4 * 56 + 8 = 246. For the height, the present expression gives 5 * 50 + 6 * 6 + 16 = 302, and the new one gives 8 + 6 + 5 * 56 + 8 = 302. This equality matters because the screen probably takes the picture's geometry from sizeHint, so a difference of even one pixel would shift the keypad.

The "+" cap is the best example for the loop, because it spans two rows. It stands in column 3, row 1, so the present lines give x = 8 + 6 + 3 * 56 = 182, y = 8 + 6 + 56 = 70, width 50 and height 2 * 50 + 6 = 106. With the new functions, CellStart(3) is 182, CellStart(1) is 70, Span(1) is 50 and Span(2) is 106. The existing comment with this worked example therefore stays true, and it belongs beside RectOf. A plain cap such as "7", in column 0 and row 1, gets x = 14, y = 70 and a 50 by 50 rectangle both ways.

For the look, LookOf takes the cap's text and returns a CapLook with the fill, the text colour and the pixel size. The test inside it must remain exactly what it is now: one character that is a digit or ".". So "7" still gets white, screen::kHeadingColour and 20, while "+" is one character but not a digit and still gets the two greys and 12. "Num" and "Enter" fail the length test and get the same grey look. The outline pen does not depend on typed, so it stays in the loop.

I considered a typed flag in each entry of the caps table instead of the text test. It would spare the test, but it would also add a value to every entry that could contradict the entry's own text. Deriving the look from the text leaves the table's contents untouched. I also considered moving the whole loop body into a function of its own, but that would move the drawing calls without removing any repetition.

Cap has to leave the body of paintEvent, since RectOf takes it as a parameter. It becomes a private struct of KeypadPicture with the same five members in the same order, so the table's brace initialisers remain valid. The general sentence about cells and spans goes with the struct, and the remark about "+", "Enter" and "0" stays with the table, because it describes particular entries. The new functions can stand at the end of the class, as member function bodies may use members declared later.

The arithmetic stays in integers until QRectF receives it, as it does now, so no rounding changes. kColumns and kRows do not check the table: a cap placed in a column beyond the fourth would still be drawn outside the requested size. The gain is that enlarging the grid means changing one constant in place of two literals. No caller notices anything, because frmNumbers exposes the picture only as a QWidget pointer named picKeyboard.

A test can reach the picture through that pointer. It should pin sizeHint at 246 by 302, and it could render the widget at that size and sample a few points away from text and outlines. At (190, 123) the "+" cap covers what would otherwise be the gap between two rows, so the colour there should be 0xC4, 0xCC, 0xD6. At (39, 123), between "7" and "4", the panel's 0xDD, 0xE3, 0xEA should show through. Those two points check the row span and the gap, and a point near a corner inside "7" should be white.

@@ -34,15 +34,22 @@
 class KeypadPicture : public QWidget
 {
 public:
-    // Pixel size of one key and of the gap between keys.
+    // Pixel size of one key, of the gap on each side of a key and of the margin around them all.
     static constexpr int kKey = 50;
     static constexpr int kGap = 6;
+    static constexpr int kMargin = 8;
+    // The grid the caps stand in.
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 5;
 
     explicit KeypadPicture(QWidget *parent) : QWidget(parent) {}
 
-    // Width 4 * 50 + 5 * 6 + 16 = 246 and height 5 * 50 + 6 * 6 + 16 = 302; the extra 16 is the
-    // 8-pixel margin on each side that paintEvent also adds.
-    QSize sizeHint() const override { return QSize(4 * kKey + 5 * kGap + 16, 5 * kKey + 6 * kGap + 16); }
+    // Up to where a cell past the last one would start, and the margin on the far side: width
+    // 8 + 6 + 4 * 56 + 8 = 246 and height 8 + 6 + 5 * 56 + 8 = 302.
+    QSize sizeHint() const override
+    {
+        return QSize(CellStart(kColumns) + kMargin, CellStart(kRows) + kMargin);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,13 +62,7 @@
         p.setBrush(QColor(0xDD, 0xE3, 0xEA));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
 
-        // Each cap names its grid cell and how many columns and rows it spans: "+" and "Enter"
-        // span two rows, "0" spans two columns.
-        struct Cap
-        {
-            const char *text;
-            int column, row, columns, rows;
-        };
+        // "+" and "Enter" span two rows, "0" spans two columns.
         static const Cap caps[] = {
             {"Num", 0, 0, 1, 1}, {"/", 1, 0, 1, 1}, {"*", 2, 0, 1, 1},     {"-", 3, 0, 1, 1},
             {"7", 0, 1, 1, 1},   {"8", 1, 1, 1, 1}, {"9", 2, 1, 1, 1},     {"+", 3, 1, 1, 2},
@@ -71,28 +72,60 @@
         };
         for (const Cap &cap : caps) {
             const QString text = QString::fromLatin1(cap.text);
-            // Only single digits and "." count as typed keys; "/", "*", "-" and "+" are one
-            // character but not digits, so they stay grey.
-            const bool typed = text.size() == 1 && (text.at(0).isDigit() || text == QLatin1String("."));
-            // Worked example for "+": x = 8 + 6 + 3 * 56 = 182, y = 8 + 6 + 56 = 70, width 50,
-            // height 2 * 50 + 6 = 106.
-            const QRectF r(8 + kGap + cap.column * (kKey + kGap), 8 + kGap + cap.row * (kKey + kGap),
-                           cap.columns * kKey + (cap.columns - 1) * kGap,
-                           cap.rows * kKey + (cap.rows - 1) * kGap);
+            const CapLook look = LookOf(text);
+            const QRectF r = RectOf(cap);
             p.setPen(QPen(screen::kHeadingColour, 1.2));
-            p.setBrush(typed ? QColor(Qt::white) : QColor(0xC4, 0xCC, 0xD6));
+            p.setBrush(look.fill);
             p.drawRoundedRect(r, 7, 7);
             QFont f = font();
             f.setBold(true);
-            f.setPixelSize(typed ? 20 : 12);
+            f.setPixelSize(look.pixelSize);
             p.setFont(f);
-            p.setPen(typed ? screen::kHeadingColour : QColor(0x55, 0x60, 0x70));
+            p.setPen(look.text);
             p.drawText(r, Qt::AlignCenter, text);
             // A 12-pixel line, 9 pixels above the bottom of the 5 cap, stands for its home bump.
             if (text == QLatin1String("5"))
                 p.drawLine(QPointF(r.center().x() - 6, r.bottom() - 9),
                            QPointF(r.center().x() + 6, r.bottom() - 9));
         }
+    }
+
+private:
+    // One key of the picture: its text, its grid cell and how many columns and rows it spans.
+    struct Cap
+    {
+        const char *text;
+        int column, row, columns, rows;
+    };
+
+    // How a cap is drawn: its fill, and the colour and pixel size of its text.
+    struct CapLook
+    {
+        QColor fill;
+        QColor text;
+        int pixelSize;
+    };
+
+    // The left edge of column `cell`, or the top edge of row `cell`.
+    static constexpr int CellStart(int cell) { return kMargin + kGap + cell * (kKey + kGap); }
+
+    // The pixels `cells` neighbouring keys cover, with the gaps between them.
+    static constexpr int Span(int cells) { return cells * kKey + (cells - 1) * kGap; }
+
+    // Worked example for "+": x = 8 + 6 + 3 * 56 = 182, y = 8 + 6 + 56 = 70, width 50,
+    // height 2 * 50 + 6 = 106.
+    static QRectF RectOf(const Cap &cap)
+    {
+        return QRectF(CellStart(cap.column), CellStart(cap.row), Span(cap.columns), Span(cap.rows));
+    }
+
+    // Only single digits and "." count as typed keys; "/", "*", "-" and "+" are one character but
+    // not digits, so they stay grey.
+    static CapLook LookOf(const QString &text)
+    {
+        if (text.size() == 1 && (text.at(0).isDigit() || text == QLatin1String(".")))
+            return {QColor(Qt::white), screen::kHeadingColour, 20};
+        return {QColor(0xC4, 0xCC, 0xD6), QColor(0x55, 0x60, 0x70), 12};
     }
 };
 
